The transform tests check parenting mainly by position. No case pins how a child's rotation combines with its parent's, what a world rotation written to a child does to its local one, or what happens to a pose when an object changes parent. Swapping the order of composition, or losing the scale on a re-parent, could therefore go unnoticed. Please cover these with poses worked out by hand, including both ways of re-parenting: keeping the local values and keeping the world ones. Also check directly the parent-space position that the existing comment promises.

The parenting case at the end of these tests follows a child's position. It reads the world position back, compares the stored local position with `inverseTransformPoint`, and checks that moving the parent raises `changeCount`. It never asks which way the child faces. A mistake in how the two rotations are combined would leave each of those checks untouched, because a child's own rotation has no influence on its own position.

The order of composition is the part most easily got wrong. Take a parent with a yaw of 90 and a child with a local pitch of 30. Pitching first and then yawing sends forward to about (0.866, -0.5, 0). In the opposite order, the yaw sends forward to (1, 0, 0), and the pitch about x then leaves it there. The present checks accept either result. With the new case the second one fails, and it does so on a vector that can be checked on paper.

The opposite direction needs its own check. `setEulerAngles` goes through `setRotation`, so the angles are world angles, and a child under a turned parent has to store something different from what it was given. If I write zero angles to the child under the parent with a yaw of 90, its forward must be (0, 0, 1) and its local rotation must be a yaw of -90. Turning the parent on to 180 afterwards must carry the child along, so its forward becomes (1, 0, 0). That last step shows that the local rotation is what is kept when the parent turns.

I compare rotations by the axes they turn and not by components or angles. A quaternion and its negation are the same rotation, so a component comparison could reject a correct answer. Reading Euler angles is no better here: they come back in 0..360, and a roll that rounding leaves slightly below zero could read as nearly 360 after a composition, although the rotation is right. Two turned axes, right and forward, fix the whole rotation, and the existing `near` already supplies the tolerance. A small `sameTurn` helper keeps that reasoning in one place, and the comment at the top of the tests should say why rotations are treated this way.

Re-parenting deserves a hand-worked case as well. `GameObject::setParent` keeps the world position, rotation and scale by default, and keeps the local values when its second argument is false. Both promises are about transforms, so they belong beside the other parenting checks. I prefer one sequence over two separate tests, because each step then starts from values that the previous step has already checked, and the last step has to arrive back at the local pose of the first.

The sequence uses a parent at (1, 0, 0) with a yaw of 90 and a scale of 2 on every axis. The child starts as a root at (0, 0, 1) with a pitch of 30. Attached with its local values kept, its local position stays (0, 0, 1), which the parent scales to (0, 0, 2), turns to (2, 0, 0) and moves to (3, 0, 0). Its world rotation becomes pitch 30 with yaw 90. Detaching with the world pose kept must then give the root a local position of (3, 0, 0), that same rotation and a local scale of 2. Attaching it again must leave the world position at (3, 0, 0) and restore the local position (0, 0, 1), the pitch of 30 and the scale of 1.

The scale in that sequence is uniform on purpose. With a non-uniform parent scale and a rotated child, the combined matrix can contain shear, which a position, a rotation and a scale cannot express, so keeping the world pose would only be an approximation. A uniform factor of 2 still exposes a scale that is dropped or applied twice, and it leaves exactly one right answer. I also do not check whether `setParent` raises `changeCount`. The header promises growth for writes to the transform or its ancestors and does not mention a change of parent, so a test should not settle that question.

There is also a smaller gap in the existing case. Its comment says that `setPosition` stores (0, 3, 0) for the world point (1, 3, 0), but the check below it only compares the stored value with the result of `inverseTransformPoint`. Both sides of that comparison come from the code under test. Comparing `localPosition` with (0, 3, 0) as well makes the comment's number a real expectation, and the comparison with `inverseTransformPoint` remains useful next to it.

None of this needs a change in the engine, and the existing checks keep their values and tolerances. I expect the new cases to pass, since they follow from what the headers say about composition and re-parenting, though the implementation of `setParent` still has to be checked against the scale it promises to keep. The tolerance of 1e-3 in `near` should leave ample room for the few extra quaternion products and the division by the parent's scale.

@@ -2,7 +2,8 @@
  * Checks rotation, aiming and parenting of transforms against poses worked out by hand. The cases
  * pin the axis conventions: +z is forward and +x right at zero rotation, yaw turns forward towards
  * +x, and positive pitch tilts it down. Vectors are compared with a tolerance, because the results
- * pass through floating-point trigonometry.
+ * pass through floating-point trigonometry. Rotations are compared by the axes they turn, because
+ * one rotation can be written as more than one quaternion or triple of angles.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -12,6 +13,12 @@
 namespace {
 
 bool near(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+
+// True when both turn right and forward alike, which fixes the whole rotation.
+bool sameTurn(glm::quat a, glm::quat b) {
+    const glm::vec3 right(1, 0, 0), forward(0, 0, 1);
+    return near(a * right, b * right) && near(a * forward, b * forward);
+}
 
 // Pitch about x, then yaw about world y; angles read back in 0..360.
 TEST(Transform, EulerAnglesRoundTripIntoZeroTo360) {
@@ -62,6 +69,24 @@
     EXPECT_NEAR(e.y, 0.0f, 1e-3f);
 }
 
+TEST(Transform, WorldRotationComposesParents) {
+    World world;
+    GameObject& parent = world.createObject("P");
+    Transform& child = world.createObject("C", &parent).transform();
+    parent.transform().setEulerAngles({0, 90, 0});
+    child.setLocalEulerAngles({30, 0, 0});
+    // The child's pitch comes first and the parent's yaw turns the result; the other order would
+    // leave forward at (1, 0, 0).
+    EXPECT_TRUE(near(child.forward(), {0.8660254f, -0.5f, 0.0f}));
+    EXPECT_TRUE(sameTurn(child.rotation(), Transform::fromEuler({30, 90, 0})));
+    // setEulerAngles() takes world angles, so the local rotation has to undo the parent's yaw.
+    child.setEulerAngles({0, 0, 0});
+    EXPECT_TRUE(near(child.forward(), {0, 0, 1}));
+    EXPECT_TRUE(sameTurn(child.localRotation(), Transform::fromEuler({0, -90, 0})));
+    parent.transform().setEulerAngles({0, 180, 0});
+    EXPECT_TRUE(near(child.forward(), {1, 0, 0})) << "turning a parent carries the child along";
+}
+
 TEST(Transform, WorldPoseComposesParents) {
     World world;
     GameObject& parent = world.createObject("P");
@@ -76,11 +101,46 @@
     child.transform().setPosition({1, 3, 0});
     EXPECT_TRUE(near(child.transform().position(), {1, 3, 0}));
     // setPosition() takes a world point and has to store it in the parent's space, here (0, 3, 0).
+    EXPECT_TRUE(near(child.transform().localPosition(), {0, 3, 0}));
     EXPECT_TRUE(near(parent.transform().inverseTransformPoint({1, 3, 0}), child.transform().localPosition()));
     std::uint64_t before = child.transform().changeCount();
     parent.transform().setPosition({0, 0, 0});
     EXPECT_GT(child.transform().changeCount(), before) << "moving a parent counts as a change of the child";
 }
 
+TEST(Transform, ReparentingKeepsTheLocalOrTheWorldPose) {
+    World world;
+    GameObject& parent = world.createObject("P");
+    GameObject& child = world.createObject("C");
+    parent.transform().setPosition({1, 0, 0});
+    parent.transform().setEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    Transform& t = child.transform();
+    t.setLocalPosition({0, 0, 1});
+    t.setLocalEulerAngles({30, 0, 0});
+    const glm::quat pitched = Transform::fromEuler({30, 0, 0});
+    const glm::quat pitchedAndTurned = Transform::fromEuler({30, 90, 0});
+
+    child.setParent(&parent, false);
+    EXPECT_TRUE(near(t.localPosition(), {0, 0, 1}));
+    EXPECT_TRUE(sameTurn(t.localRotation(), pitched));
+    // The parent scales (0, 0, 1) to (0, 0, 2), turns it to (2, 0, 0) and moves it to (3, 0, 0).
+    EXPECT_TRUE(near(t.position(), {3, 0, 0}));
+    EXPECT_TRUE(sameTurn(t.rotation(), pitchedAndTurned));
+
+    // As a root the child takes over its world pose, the parent's scale included.
+    child.setParent(nullptr);
+    EXPECT_TRUE(near(t.localPosition(), {3, 0, 0}));
+    EXPECT_TRUE(sameTurn(t.localRotation(), pitchedAndTurned));
+    EXPECT_TRUE(near(t.localScale(), {2, 2, 2}));
+
+    // Keeping the world pose on the way back has to restore the first local values.
+    child.setParent(&parent);
+    EXPECT_TRUE(near(t.position(), {3, 0, 0}));
+    EXPECT_TRUE(near(t.localPosition(), {0, 0, 1}));
+    EXPECT_TRUE(sameTurn(t.localRotation(), pitched));
+    EXPECT_TRUE(near(t.localScale(), {1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace hoyo::test
